The page helpers of the `ReportView` tests hide their own failures. `click` misreads an href that holds a backslash or a double quote, so it can miss the link or click another one. When the page has no such link, the test goes on and fails later, at a wait that says nothing about the link. A script answer that arrives after `evaluate` gives up is written into variables that no longer exist. Clicks should match the href exactly as the page has it, a click that finds no link should end the test there and name it, and late answers should be harmless.

`click` builds a piece of script around the href it is given. It puts a double quote on each side of `link` and compares the resulting script string with `getAttribute('href')`. The comment admits that the href must hold no double quote, but it does not mention the backslash, and a backslash is the likelier case. The report's links write texts in single quotes with `\'` and `\\` as escapes, so an href with a backslash in it is an ordinary href for this report.

Inside a double-quoted script string those two sequences are escapes as well. Take the href `javascript:openView('referer','it\'s a \\');`. With plain quotes around it, the script engine reads `javascript:openView('referer','it's a \');`, which is a different text. `getAttribute` returns the attribute with its backslashes intact, so the comparison is false for the link that was meant. If the page also holds a link written in the second form, that one is clicked instead.

A double quote is worse, because it ends the string early. For `javascript:openView('referer','say "a"');` the script is no longer valid and no click happens. With escaping, both hrefs come out of the script string exactly as they went in, so the comparison is between the two real texts.

The second weakness is what happens when nothing matches. `find` gives `undefined`, and calling `click()` on that throws inside the page. `click` does not look at what `evaluate` returns, so the C++ side carries on. In the key page test the next step is a wait for four panes, and in the referer test it is a wait for a visible `WC_REFERERVIEW`. Either wait would run to its limit and then fail with a message about panes or windows, although the real cause is a missing link.

I therefore want the script to answer whether it found the link, and `click` to assert on that answer with the href in the message. An empty `QVariant` converts to false, so a script that never answers fails the same assertion. For that reason the message says that the link was not clicked, and does not claim that the page lacks it. The click itself still goes through the element's own `click()`, so a link that is found takes the same path as before.

A fatal assertion in a helper only returns from the helper, and the test body would still continue into its wait. The two tests that click therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from `click` and asserting at each call would also work, but then every caller would have to produce the message with the href. A comment on `click` can tell the next author to use the wrapper.

The third problem is in `evaluate`. Its callback captures `done` and `value` by reference, and both are locals of the function. As long as the answer comes in time this is fine. When `waitFor` gives up, `EXPECT_TRUE` records the failure and the function returns, but the callback may still be held by the browser. If the answer then arrives during a later turn of the event loop, it writes to stack memory that now belongs to something else. A slow page could then turn a clear timeout into a crash somewhere unrelated.

Letting the callback share ownership of a small heap object removes that risk. The lambda captures a `std::shared_ptr` by value, so the place it writes to lives as long as the callback does, and a late answer lands in an object that nobody reads any more. I prefer this to cancelling the callback, because I know of no way in the browser's interface to do so. The signature of `evaluate` and the value it returns on success do not change. I also add the script to the failure message, since several different scripts go through this one wait.

For the escaping I considered encoding the text through Qt's JSON classes. They would need two more headers and an array wrapped around the string, only to cover characters that do not occur in an href on one line. Escaping the backslash first and the double quote second is enough. The order matters: done the other way round, the backslash added before a quote would itself be doubled, and the quote would end the string again. A link with a line break in it is outside what this helper promises, and its comment says so.

The matching should be pinned by a test of its own, because the sample's links may well contain neither a backslash nor a double quote. The test can append three links to the loaded page: one with both escapes, one that spells what the script engine used to make of the first, and one with double quotes. Each gets a listener that cancels the default action and records its href, so the report's own `openView` is not involved and the result depends only on which element was clicked.

That test must not build its page links with the same escaping helper, or a mistake in the helper would cancel itself out on both sides. `String.raw` takes the text between the backticks without interpreting backslashes, so the hrefs reach the page independently. After clicks on the first and third links, the record must hold exactly those two hrefs in that order. With plain quoting, the first click would record the second link, and the click on the third would record nothing.

The failing click is harder to pin. The googletest macro that expects a fatal failure runs its statement in a static function, which cannot reach the fixture's members. I leave that branch to the assertion itself, which is a single line. The only other thing the file needs is `<memory>` for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -137,17 +138,22 @@
     Window* host() { return child(mainView(), report::kBrowserId); }
     glint::Browser* browser() { return glint::browserOf(host()); }
     // runProgramScript reports its result through the callback. evaluate waits for it and returns
-    // the value, or an empty QVariant if the wait fails.
+    // the value, or an empty QVariant if the wait fails. The callback may still come after a
+    // failed wait, when this call has returned, so it shares the ownership of what it writes to.
     QVariant evaluate(const QString& script)
     {
-        bool done = false;
-        QVariant value;
-        browser()->runProgramScript(script, [&](const QVariant& v) {
-            value = v;
-            done = true;
+        struct Answer
+        {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser()->runProgramScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return value;
+        EXPECT_TRUE(waitFor([&] { return answer->done; })) << script.toStdString();
+        return answer->value;
     }
     // The sample open and its report shown.
     void openSampleReport()
@@ -176,14 +182,29 @@
             links.push_back(it.next().captured(1).toStdString());
         return links;
     }
-    // Clicks the link of the page whose href is `link`, as the user does.
+    // `text` (without line breaks) as a double-quoted string of a script that reads back as
+    // `text`. Backslashes are escaped first, so that those put before the quotes stay single.
+    static QString scriptString(const std::string& text)
+    {
+        QString escaped = QString::fromStdString(text);
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+    }
+    // Clicks the link of the page whose href is `link`, as the user does. Fails fatally when the
+    // page has no such link: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void click(const std::string& link)
     {
-        // The link is matched as written in the page, through getAttribute, and is put in double
-        // quotes as a script string, so it must hold no double quote.
-        evaluate(QStringLiteral(
-                     "Array.from(document.links).find(a => a.getAttribute('href') === %1).click()")
-                     .arg(QString::fromStdString("\"" + link + "\"")));
+        // The link is matched as written in the page, through getAttribute.
+        const QVariant clicked =
+            evaluate(QStringLiteral("(() => {"
+                                    "  const link = Array.from(document.links)"
+                                    "    .find(a => a.getAttribute('href') === %1);"
+                                    "  if (link) link.click();"
+                                    "  return link !== undefined;"
+                                    "})()")
+                         .arg(scriptString(link)));
+        ASSERT_TRUE(clicked.toBool()) << "link not clicked: " << link;
     }
     std::vector<std::string> paneClasses()
     {
@@ -223,7 +244,7 @@
         if (link.rfind("javascript:openView('',0,0,", 0) == 0 && keyPage.empty())
             keyPage = link;
     ASSERT_FALSE(keyPage.empty());
-    click(keyPage);
+    ASSERT_NO_FATAL_FAILURE(click(keyPage));
     // Waits for four panes, then for the window to settle before exporting.
     ASSERT_TRUE(waitFor([this] { return paneClasses().size() == 4; }));
     ASSERT_TRUE(settle());
@@ -306,7 +327,7 @@
         if (link.rfind("javascript:openView('referer',", 0) == 0 && refererLink.empty())
             refererLink = link;
     ASSERT_FALSE(refererLink.empty());
-    click(refererLink);
+    ASSERT_NO_FATAL_FAILURE(click(refererLink));
     Window* view = nullptr;
     // Searches the top-level windows for a visible referer view.
     ASSERT_TRUE(waitFor([&] {
@@ -322,6 +343,35 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("http"))) << title.toStdString();
     EXPECT_EQ(paneClasses(), before);
     view->close();
+}
+
+// The tests' own click finds a link by its href exactly as the page has it, backslashes and
+// double quotes included.
+TEST_F(ReportView, AClickMatchesTheHrefAsWritten)
+{
+    openSampleReport();
+    const std::string escaped = R"(javascript:openView('referer','it\'s a \\');)";
+    // What `escaped` becomes when a script reads its backslashes as escapes.
+    const std::string unescaped = R"(javascript:openView('referer','it's a \');)";
+    const std::string quoted = R"(javascript:openView('referer','say "a"');)";
+    // Adds the three links, each noting its click instead of following its href. String.raw
+    // takes the hrefs as they are, without scriptString.
+    evaluate(QStringLiteral("window.clickedLinks = [];"
+                            "[String.raw`%1`, String.raw`%2`, String.raw`%3`].forEach(href => {"
+                            "  const a = document.createElement('a');"
+                            "  a.setAttribute('href', href);"
+                            "  a.addEventListener('click', e => {"
+                            "    e.preventDefault();"
+                            "    window.clickedLinks.push(href);"
+                            "  });"
+                            "  document.body.appendChild(a);"
+                            "});")
+                 .arg(QString::fromStdString(unescaped), QString::fromStdString(escaped),
+                      QString::fromStdString(quoted)));
+    ASSERT_NO_FATAL_FAILURE(click(escaped));
+    ASSERT_NO_FATAL_FAILURE(click(quoted));
+    EXPECT_EQ(evaluate(QStringLiteral("window.clickedLinks.join(' ')")).toString().toStdString(),
+              escaped + " " + quoted);
 }
 
 // A new load writes the report again and the view shows it; the buttons go back, forward
